The metered charts draw an average without saying how much of the chosen range the book covers. The monthly average divides by the records found, while the yearly average also counts years without records, so the same gap affects the two differently and the reader cannot tell. When a monthly or yearly metered chart draws points for a range that is only partly covered, its foot should state how many of the months or years have data and, where an average is drawn, what it is based on. Fully covered ranges, ranges without data and the other families' charts keep their present foot.

The averages of the metered charts hide a difference. The monthly chart divides by the records it finds, so missing months drop out. The yearly chart computes `sum / years`, and as I read its loop, `years` counts each year of the range, including the ones without records. Both bases are defensible, but neither is written on the chart, so a reader has to guess why one average ignores a gap and the other one sinks because of it.

I do not want to change either average. The existing tests compare points such as 20, 30 and 25 for "Ø Monat", and users may compare new charts with older ones. What is missing is information, so the numbers, colours and legends stay and the foot gains a short note. The foot is the right place because it already describes what the chart shows.

Take a monthly electricity chart of consumption for January to December, where the book holds January to March with 100 kWh each. Under the present lines the average is 100 and the foot reads "Monatlicher Stromverbrauch in kWh.", with no hint that nine months are absent. Under the new lines the average is still 100 and the foot reads "Monatlicher Stromverbrauch in kWh. (Daten für 3 von 12 Monaten; Ø nur aus diesen Monaten)".

For the yearly chart, take 2021 to 2023 with a cost of 300 in 2021, no records in 2022 and a cost of 600 in 2023. The points are -300, 0 and -600, and the average is -300, because the sum of -900 is divided by three. Today nothing explains the zero. With the change the foot ends in "(Daten für 2 von 3 Jahren; Ø über alle Jahre)", which tells the reader both that a year is empty and that it counts in the average.

The note depends on two numbers, so I put them into a small `Coverage` struct with the periods asked for and the periods found. Its `hasGaps` is true only when `found` is above 0 and below `expected`. A complete range therefore keeps its foot, and so does a range in which nothing is found. The second case matters because the texts are also built for empty books, and a note such as "0 von 12" would add nothing to a chart that is visibly empty.

For the months I count distinct months and not rows. A book can hold two records of the same month, and an existing test draws two points labelled "März". If I compared the row count with the range, two March records could hide a missing April. Putting `row.year * 12 + row.month` into a `QSet` gives each calendar month one key, because `month` runs from 1 to 12 and two different months can never share a value.

The number of months asked for depends on the range mode. Mode 2 takes one month in several years, so it is `yearTo - yearFrom + 1`. Mode 3 takes several months of one year, so it is `monthTo - monthFrom + 1`. Mode 1 is a single month, which is either there or not, so it can never be partly covered. A range that runs backwards gives an `expected` of 0 or less, and `hasGaps` is then false without a separate check.

For the years I use the summary that `statistik_jahr` already holds. A year counts as found when it lies inside the range and its `figures.rows` is above 0. The `rows` test is needed because the summary lists every year from the first to the last, including those without records, so the mere presence of a row proves nothing. The check against `yearFrom` is needed too, since the summary may begin earlier than the chart.

Not every quantity has an average. The monthly chart draws one for the quantities 1 to 6, and the yearly chart for 1 to 4. The wording therefore carries a bit mask, in the same form as `MonthlyFamily::quantities`: 0x7e for the months and 0x1e for the years. A yearly chart of costs beside instalments, which is quantity 7, gets only "(Daten für 2 von 3 Jahren)". Mentioning an average there would refer to a point that does not exist.

There is also the case of a chart that draws nothing although records exist. Quantity 8 in mode 2 leaves its series empty, because the monthly chart draws credits only in mode 3. A note about data under an empty chart would be confusing, so `noteGaps` returns early when `model.first().points` is empty. `first()` already selects the series that belongs to the chart form, so bars and lines behave alike.

Heating needs a thought of its own. It has no column in the foot texts, so its foot is empty today. With a gap it now holds just the bracketed note, without a leading blank, and I think that is more useful than leaving heating out. Two comments say that such a foot stays empty or is blanked, and they would become false, so I correct them. The brackets also solve the joining, because some foot texts end in a full stop and others do not.

The harder question is where to hook in the monthly part. `frame::monthlyChart` is shared with other families, which bring their own tables and texts, and I do not want to alter their feet as a side effect. `MonthlyFamily` is declared in a header and has no field for such a rule. Calling `frame::monthRows` a second time in `statistik_monat` would work, but it would run the whole period calculation twice for a few words.

So I turn the shared body into `buildMonthlyChart` with a `notesGaps` parameter, kept in an anonymous namespace. `frame::monthlyChart` keeps its signature and passes false, so its callers get the same model as before, while `statistik_monat` passes true. The note is added at the very end, when the points are complete and the check for an empty series is reliable. Early returns for other modes or for quantities that are not drawn skip it, which is right, because there are no points to comment on.

A test should pin the two examples above with their full foot texts, and next to them a complete range whose foot is unchanged. It should also cover two records in one month of a two-month range, which must give "1 von 2", an empty book without a note, a quantity without an average, and quantity 8 in mode 2. A heating chart with a gap should have exactly the bracketed text as its foot. Finally, a direct call of `frame::monthlyChart` with a gap should show that the other families are left alone.

@@ -6,6 +6,7 @@
 #include "calculation/year_summary.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace kz::charts {
@@ -110,7 +111,7 @@
 };
 
 // The texts stand in the order electricity, gas, water. A medium with column -1, such as heating,
-// finds none of them and its foot stays empty.
+// finds none of them, so its foot holds at most the note on missing months.
 const TextRow kMonthFeet[] = {
     {1, kAllModes,
      {"Monatlicher Stromverbrauch in kWh.", "Monatlicher Gasverbrauch in kWh.", "Monatlicher Wasserverbrauch in m³."}},
@@ -341,11 +342,79 @@
     return shortened.value(monthName, monthName);
 }
 
-// Works in a fixed order: texts, records, points, legend, averages. The family supplies whatever
-// differs between media. Its cost function has no default and must be set before a chart with
-// records is built, since each row calls it.
-ChartModel frame::monthlyChart(const QList<BookRecord> &records, const ChartRequest &request,
-                               const frame::MonthlyFamily &family)
+namespace {
+
+// How much of a chart's range the book covers, counted in months or in years.
+struct Coverage
+{
+    int expected = 0; // the periods of the range
+    int found = 0;    // those with at least one record
+    // A range without any record has no gap to tell of: its chart is visibly empty.
+    bool hasGaps() const { return found > 0 && found < expected; }
+};
+
+// Two records of one month count once, so they cannot hide a month that is missing.
+Coverage coverageOf(const QList<calculation::MonthRow> &rows, const ChartRequest &request)
+{
+    Coverage coverage;
+    if (request.selectionMode == 2)
+        coverage.expected = request.yearTo - request.yearFrom + 1;
+    else if (request.selectionMode == 3)
+        coverage.expected = request.monthTo - request.monthFrom + 1;
+    else
+        coverage.expected = 1;
+    QSet<int> months;
+    for (const calculation::MonthRow &row : rows)
+        months.insert(row.year * 12 + row.month);
+    coverage.found = int(months.size());
+    return coverage;
+}
+
+// The summary also lists years without records and years before the range; neither is found.
+Coverage coverageOf(const calculation::YearSummary &summary, const ChartRequest &request)
+{
+    Coverage coverage;
+    coverage.expected = request.yearTo - request.yearFrom + 1;
+    for (const calculation::YearRow &row : summary.years) {
+        if (row.year >= request.yearFrom && row.year <= request.yearTo && row.figures.rows > 0)
+            ++coverage.found;
+    }
+    return coverage;
+}
+
+// How a chart words its gaps. The periods are always plural, since a range with a gap has at least
+// two of them.
+struct GapWording
+{
+    QString periods;
+    QString averageBasis;
+    int averaged; // bit q: quantity q has an average point
+};
+// The monthly average divides by the records found, the yearly one by every year of the range.
+const GapWording kMonthGaps = {QStringLiteral("Monaten"), QStringLiteral("Ø nur aus diesen Monaten"), 0x7e};
+const GapWording kYearGaps = {QStringLiteral("Jahren"), QStringLiteral("Ø über alle Jahre"), 0x1e};
+
+// Appends the note on a partly covered range to the foot, in brackets because only some foot texts
+// end in a full stop. A chart without points gets none.
+void noteGaps(ChartModel &model, int quantity, const Coverage &coverage, const GapWording &wording)
+{
+    if (!coverage.hasGaps() || model.first().points.isEmpty())
+        return;
+    QString note =
+        QStringLiteral("Daten für %1 von %2 %3").arg(coverage.found).arg(coverage.expected).arg(wording.periods);
+    if ((wording.averaged >> quantity) & 1)
+        note += QStringLiteral("; ") + wording.averageBasis;
+    if (!model.ChartFootText.isEmpty())
+        model.ChartFootText += QStringLiteral(" ");
+    model.ChartFootText += QStringLiteral("(%1)").arg(note);
+}
+
+// Works in a fixed order: texts, records, points, legend, averages, gap note. The family supplies
+// whatever differs between media. Its cost function has no default and must be set before a chart
+// with records is built, since each row calls it. With `notesGaps` the foot tells of missing
+// months.
+ChartModel buildMonthlyChart(const QList<BookRecord> &records, const ChartRequest &request,
+                             const frame::MonthlyFamily &family, bool notesGaps)
 {
     ChartModel model = frame::freshModel(request);
     const int mode = request.selectionMode;
@@ -421,10 +490,22 @@
     // series.
     if (family.totalInMode3 && mode == 3 && q == 1)
         add(s1, kMoneyFormat, energySum, QStringLiteral("Gesamt"), signColour(model, energySum));
+    // Comes last, as it goes by the points that were drawn.
+    if (notesGaps)
+        noteGaps(model, q, coverageOf(rows, request), kMonthGaps);
     return model;
 }
 
-// Describes the metered books as a MonthlyFamily and leaves the drawing to monthlyChart. The
+} // namespace
+
+// The other families keep their foot exactly as their tables word it.
+ChartModel frame::monthlyChart(const QList<BookRecord> &records, const ChartRequest &request,
+                               const frame::MonthlyFamily &family)
+{
+    return buildMonthlyChart(records, request, family, false);
+}
+
+// Describes the metered books as a MonthlyFamily and leaves the drawing to buildMonthlyChart. The
 // family holds views of the static tables, which outlive the call.
 ChartModel statistik_monat(const QList<BookRecord> &records, const ChartRequest &request)
 {
@@ -435,7 +516,8 @@
     family.axes = kMonthAxes;
     family.feet = kMonthFeet;
     family.legends = kMonthLegends;
-    // NoWord passes on as -1, which blanks the foot but not the titles and axes.
+    // NoWord passes on as -1, which finds titles and axes but no foot text; a gap note can still
+    // follow.
     family.column = word;
     family.quantities = 0x1fe;
     // In mode 2 the price points keep the positive colour whatever their sign.
@@ -447,7 +529,7 @@
     // A medium that is neither heating nor metered gets an empty unit.
     fill.U = heating ? heatingUnitText(request.heatingUnit)
                      : (word == Wasser ? QStringLiteral("m³") : word == NoWord ? QString() : QStringLiteral("kWh"));
-    return frame::monthlyChart(records, request, family);
+    return buildMonthlyChart(records, request, family, true);
 }
 
 // Draws one point per year of the range, with or without records, from the yearly summary. Unlike
@@ -512,6 +594,8 @@
         // the consumption, whose points are whole numbers.
         add(model.first(), kMoneyFormat, average, QStringLiteral("Ø Jahre"), signColour(model, average));
     }
+    // Empty years are drawn as points like any other, so only the foot tells them apart.
+    noteGaps(model, q, coverageOf(summary, request), kYearGaps);
     return model;
 }
 
